A state can only be read from a named file, a store or the kernel. One that another program writes to a pipe must first be saved to a temporary file, because `file:` and `blob:` both insist on a regular file. Let `file:-` and `blob:-` read the state from standard input, under the same rules that each prefix applies to a file. A terminal on standard input, or a second source asking for standard input in the same run, should give a clear input error. A file really named `-` must stay reachable as `./-`.

Both path readers start with `RequireFile(s.name, s.path)`, which accepts only a readable regular file. `ReadStateFile` then gives the path to `ZELFile_Read`, and `ReadBlob` opens it with an `std::ifstream`. A path of `-` therefore means a file of that name in the current directory. Naming the standard input device does not help with a pipe either, because a pipe is not a regular file. A state produced by another program has to reach disk before any subcommand can read it.

The conventional spelling for this is `-`, and `ParseSource` already lets it through: for `blob:-` the prefix is `blob` and `rest` is `-`, which is not empty. The parser therefore needs no new branch and `Source` needs no new kind, which matters because the enum is shared with the other subcommand files. I only interpret `-` in the two readers. `ParseSource` also serves names that a command writes to, such as the target of a migration, and treating `-` specially there would change what those names mean.

For `file:-` I cannot keep the library's reader, since `ZELFile_Read` wants a path and refuses anything that is not a regular file. Copying the input to a temporary file would work, but it adds cleanup and new failure cases for no gain. `ReadState` passes every source to `VerifyState`, and for `kFile` that call adds the empty-file and multiple-of-512 rules. The bytes from standard input can go straight there, and `file:-` stays stricter than `blob:-`. The wording of a length error may differ from the one `ReadStateFile` gives for a file on disk, but it still begins with "not a state file".

The reading itself is a loop over `read` on `STDIN_FILENO`. A pipe may deliver a state in several pieces, so a short read is not the end and only a return of 0 is. A read interrupted by a signal is retried, and any other error is reported through `Fail` with the text from `strerror`. Going to the descriptor directly also avoids text handling of binary data, and `unistd.h` and `cerrno` are already included.

Standard input can be consumed only once, and a diff loads two sources in one process. With `blob:-` on both sides the second load would get zero bytes and blame the state for it. A function-local flag lets me refuse the second use with "standard input was already read". Keeping the bytes for reuse would make that diff succeed, but it would only compare a state with itself, so I prefer the error. A terminal is refused as well, since otherwise a command started without a pipe would appear to hang while waiting for binary input.

Take a valid blob of 1000 bytes, with a header size of 1000, piped into a command that is given `blob:-`. Today `RequireFile` looks for a file named `-`, and if there is none the command ends with an input error while the pipe is never read. With the new branch `ReadStandardInput` returns the 1000 bytes and `VerifyState` checks them without file rules. The same 1000 bytes through `file:-` are refused, because 1000 is not a multiple of 512; padded to 1024 bytes they can pass.

One existing meaning changes: `file:-` and `blob:-` no longer open a file called `-`. Such a file is still reachable as `file:./-` or `blob:./-`, because the comparison is with the whole path, and I record that beside the parser. I leave the unknown-source message as it is, since its `PATH` form still covers the new spelling and something may compare the text.

Tests should pipe one valid state through each prefix and expect the same result as from a file, including a state larger than the 4096-byte buffer. They should also pin down that an unpadded state is refused by `file:-` and accepted by `blob:-`, that empty input fails for `file:-`, and that naming standard input on both sides of a diff gives the dedicated message. A file named `-` read through `./-` deserves a case too.

@@ -31,6 +31,8 @@
 // Table numbers for the row lookup and the conversion. DecodeState decodes a switch's global, host
 // and port lists with 0, 1 and 2 respectively.
 constexpr uint32_t kTableGlobal = 0, kTableHost = 1, kTablePort = 2;
+// The path that makes a file or blob source read standard input.
+constexpr const char *kStdinPath = "-";
 // Property names used by their full text. DecodeState takes a switch's alias from a global
 // property with the first name. Release hands the second name to the conversion, with the switch's
 // version code as its value.
@@ -44,9 +46,35 @@
   return Bytes(b, b + n);
 }
 
+// Standard input up to its end, as raw bytes. The rules of the source's kind
+// are left to VerifyState in ReadState.
+Bytes ReadStandardInput(const Source &s) {
+  // A state is binary, so a terminal is refused rather than waited on.
+  if (isatty(STDIN_FILENO)) Fail(s.name, "standard input is a terminal");
+  // The input can be consumed only once. A second source naming it, as in a diff of "blob:-" with
+  // "file:-", would get no bytes, so it is refused with its own reason.
+  static bool taken = false;
+  if (taken) Fail(s.name, "standard input was already read");
+  taken = true;
+  Bytes out;
+  uint8_t buf[4096];
+  for (;;) {
+    // A pipe may deliver fewer bytes than asked for; only 0 is the end of the input.
+    const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+    if (n == 0) return out;
+    if (n > 0) {
+      out.insert(out.end(), buf, buf + n);
+    } else if (errno != EINTR) {
+      Fail(s.name, std::string("cannot be read: ") + std::strerror(errno));
+    }
+  }
+}
+
 // The state file through the library's reader, with the store switched off
-// so that the file itself is read.
+// so that the file itself is read. Standard input has no path to give the
+// library and is read directly.
 Bytes ReadStateFile(const Source &s) {
+  if (s.path == kStdinPath) return ReadStandardInput(s);
   // Runs before the library is called, so a missing, unreadable or non-regular path is reported
   // with its own reason.
   RequireFile(s.name, s.path);
@@ -73,6 +101,7 @@
 }
 
 Bytes ReadBlob(const Source &s) {
+  if (s.path == kStdinPath) return ReadStandardInput(s);
   RequireFile(s.name, s.path);
   // The whole file is read as bytes with no size rule. Any length, zero included, is left to
   // VerifyState in ReadState, which applies no file rules to a blob.
@@ -236,6 +265,8 @@
   // Splits at the first colon: "store:/var/db" gives prefix "store" and path "/var/db". A name
   // without a colon is all prefix with an empty path, so "store" alone means the default database,
   // while "file" alone fails.
+  // "file:-" and "blob:-" keep "-" as their path, which ReadState takes as standard input. A file
+  // of that name is read as "file:./-" or "blob:./-".
   const size_t colon = name.find(':');
   const std::string prefix = name.substr(0, colon);
   const std::string rest = colon == std::string::npos ? "" : name.substr(colon + 1);
@@ -294,7 +325,8 @@
       break;
   }
   // Every source is verified. Only kFile adds the empty-file and multiple-of-512 rules, and the
-  // message says "state file" or "state" to match.
+  // message says "state file" or "state" to match. For "file:-" this is the only length check,
+  // since standard input does not pass through the library's reader.
   if (auto problem = VerifyState(blob, s.kind == Source::kFile)) {
     Fail(s.name, std::string(s.kind == Source::kFile ? "not a state file" : "not a state") +
                      ": at byte " + std::to_string(problem->offset) + ": " + problem->what);
